When every look-up for a Music track misses, the track stays without a cover, palette or matching wallpaper, even if the cover of another track from the same album was found minutes earlier. Once the track's retries are used up, it should take the most recently stored cover address held for the same artist and album, and be treated from then on like any track whose cover was found. The track's own look-ups keep priority until then. An identifier whose artist or album is empty or ambiguous must not borrow a cover, and Spotify and browser tracks behave as before.

Today `storeArtwork()` decides everything on `url`, the answer of the look-up that has just finished. When it is empty, the function goes into the miss branch, and the comment there says that `n = 4` schedules nothing. So the miss that arrives with four retries already counted is the end of the road for that track. The hit part, which stores the address, publishes it and calls `loadPalette()`, is never reached, so the wallpaper callback passed to `loadPalette()` does not run either.

For a Music track this gives up too early, because `m_cache` may already hold a good answer. Music identifiers have the form `music:artist|name|album`, so the cache keys themselves say which addresses belong to the same album. Tracks of one album nearly always share a cover, and listening to an album in order is exactly the case where a neighbour's address is likely to be held.

I considered borrowing on the first miss, which would show a cover sooner. But the borrowed address has to go into the cache if it is to survive like a found one, and the retry is probably skipped once the cache holds an address for the track. An early loan would then stop the track's own look-ups, whose answer should win. Publishing without caching would avoid that, but the cover might then be lost when the controller next replaces the shown record. Waiting until `m_retries` reaches `kMaxRetries` avoids both problems, at the cost of a late cover.

The simplest shape is a local `found`, which starts as `url` and is filled from the cache only when it is empty and the retries are used up. The miss branch then tests `found`, and the hit part stores, publishes and loads the palette from `*found`. A borrowed address thus takes the same path as a found one: it is cached even if the track is no longer shown, it is published only when the shown track matches, and `m_loggedProblem` is reset. Because it is cached, it probably also stops further look-ups for that track until the entry leaves the cache.

Matching needs care. The album title alone is not enough, since two artists can each have a "Greatest Hits", so I compare the artist as well. I use `sameText()` for both, because the shown track is already compared that way and composed and decomposed accents should match. An empty artist or album gives no key, otherwise unrelated tracks without an album would share a cover. The identifier is split at `|` and must give exactly three parts. A title that itself contains `|` therefore borrows nothing, which is better than guessing where the album starts.

Take `music:Ada|Two|Dawn`, which keeps missing, while `music:Ada|One|Dawn` is cached with address X. On the miss that finds a count of 4, the present code enters the miss branch and the track keeps no address. With the change, `albumCover()` returns X, which is stored for `music:Ada|Two|Dawn`, published if that track is shown, and passed to `loadPalette()`. With a count of 3, `found` stays empty and the branch schedules the 8 s wait as it does now. For `music:Ben|Two|Dawn` the artist differs, so nothing is borrowed.

When several tracks of the album are held, I walk `order()` from its end, so the address of the track stored last wins. The cache holds at most 40 tracks, so a linear walk on the main thread costs next to nothing. It still has to be checked that an address given for one Music track keeps pointing at the same image while it is cached, but the cache already depends on that for the track itself.

Tests should pin down that nothing is borrowed before the fifth miss of a shown track, and that the fifth one caches and publishes the neighbour's address and applies the wallpaper. They should also cover a different artist with the same album title, an empty album, a title containing `|`, and a Spotify track, none of which may borrow. A last case should show that the more recently stored of two neighbours is chosen.

@@ -1,7 +1,8 @@
 /*
  * Finds a track's cover address in a background task and carries the result through the main
  * thread. fetchArtwork() asks the sources and hands the answer to storeArtwork(), which on a miss
- * may schedule another fetchArtwork() and on a hit caches and publishes the address, then calls
+ * may schedule another fetchArtwork() or, with the retries used up, take the cover of another track
+ * of the same Music album. With an address, found or taken, it caches and publishes it, then calls
  * loadPalette(), whose callback applies the wallpaper. Callbacks that come back later hold a
  * QPointer and do nothing once the object is gone.
  */
@@ -12,8 +13,42 @@
 #include "platform/Clock.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+struct Album {
+    QString artist;
+    QString title;
+};
+
+// The album a Music identifier ("music:artist|name|album") names. None for other players' tracks,
+// for an empty artist or album, which unrelated tracks share, and for a part that holds a "|"
+// itself, since the parts cannot be told apart then.
+std::optional<Album> albumOf(const QString& trackID) {
+    const QString prefix = QStringLiteral("music:");
+    if (!trackID.startsWith(prefix)) return std::nullopt;
+    const QStringList parts = trackID.mid(prefix.size()).split(QLatin1Char('|'));
+    if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(2).isEmpty()) return std::nullopt;
+    return Album{parts.at(0), parts.at(2)};
+}
+
+// The address held for a track of the same artist and album, the last stored track first.
+std::optional<QUrl> albumCover(const ArtworkCache& cache, const QString& trackID) {
+    const auto wanted = albumOf(trackID);
+    if (!wanted) return std::nullopt;
+    const QList<QString>& held = cache.order();
+    for (auto id = held.crbegin(); id != held.crend(); ++id) {
+        const auto album = albumOf(*id);
+        if (album && sameText(album->artist, wanted->artist) && sameText(album->title, wanted->title))
+            return cache.url(*id);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ArtworkLookup::ArtworkLookup(Services services, QObject* parent) : QObject(parent), m_services(std::move(services)) {}
 
@@ -43,7 +78,10 @@
     // Cleared before anything else, since fetchArtwork() ignores a track still in this set and a
     // retry would be dropped.
     m_fetching.remove(trackID);
-    if (!url) {
+    // The album's cover waits for the last retry: once cached it would end the track's own look-ups.
+    std::optional<QUrl> found = url;
+    if (!found && m_retries.value(trackID, 0) >= kMaxRetries) found = albumCover(m_cache, trackID);
+    if (!found) {
         // With n = 0 the wait is 2 s, with n = 3 it is 8 s, and n = 4 schedules nothing; a cover
         // found later does not reset the count.
         const int n = m_retries.value(trackID, 0);
@@ -68,14 +106,14 @@
 
     m_loggedProblem.reset();
     // Cached even if the track is no longer shown; only publishing depends on that.
-    m_cache.store(*url, trackID);
+    m_cache.store(*found, trackID);
     if (auto shown = m_services.shown(); shown && sameText(shown->trackID, trackID)) {
-        shown->artworkURL = *url;
+        shown->artworkURL = *found;
         m_services.publish(*shown);
     }
     QPointer<ArtworkLookup> self(this);
     // Runs without a palette too, so a failed palette still lets the wallpaper be applied.
-    loadPalette(*url, trackID, [self, trackID] {
+    loadPalette(*found, trackID, [self, trackID] {
         if (!self) return;
         const auto shown = self->m_services.shown();
         if (!shown || !sameText(shown->trackID, trackID) || !self->m_services.applyWallpaper) return;
